When a check in the secret-name tests fails, the report does not say how the name was classified. The lists of names show only the offending names, the name and value rows show only the pair, and the long-name test has no message of its own. A reader cannot tell whether the name was misread or the value was misjudged. Failures in these tests should state in words what `WhatNameSays` returned for the name concerned, so that the cause is clear from the report. What the tests accept must stay the same.

These tests exercise two steps. `WhatNameSays` turns a name into a `NameSays`, and `IsSecretValue` combines that with a value. The checks on name and value rows go through both steps but report only `row.name` and `row.value`. A failure there leaves the intermediate result out, although that result decides which of the two functions needs attention.

`SizePassword` with the value `123456` shows the problem. It is in the table of pairs that must count as secrets. If that check fails, the present message is `SizePassword=123456`, whatever went wrong. With the classification added, the message reads `SizePassword=123456 (Nothing)` when the name is not recognised, and `SizePassword=123456 (SizeOfSecret)` when the name is understood but the value is accepted as a plain size. The first points to the word matching, the second to the value rule.

`NamesThat` has the same gap. It calls `WhatNameSays(name)` for each name, passes the result to the predicate and then drops it, keeping only the name and a space. If `Spin` were taken for a secret, the string compared with `""` would be `Spin `, and it becomes `Spin (Secret) `. For a list in which many names fail at once, this shows whether they all fail in the same way. I hold the result in a local variable, so the predicate and the text use the same value and each name is still classified once.

The enum needs a textual form for this. `NameSays` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping its bytes when an `EXPECT_EQ` on it fails. That affects the long-name test, which compares `NameSays` values directly. A small switch that returns the enumerator's own name is enough, because those names are what a maintainer then searches for in the header.

I considered giving GoogleTest a `PrintTo` overload, which would improve the direct comparisons without any message. It would have to live in the namespace of `NameSays`, which is the global one, because argument-dependent lookup does not find a function in this file's anonymous namespace. If another test file in the same binary printed `NameSays` without that overload, the two would instantiate the same printer template differently. A local helper plus explicit messages avoids that risk, and the `NamesThat` strings need such a helper in any case.

The switch has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no text yet. A value outside the five enumerators still needs a result, and an empty text would hide exactly the kind of fault a failure message should expose. It therefore becomes `NameSays(7)` for an underlying value of 7.

In the long-name test I keep both results in variables, so that the name of about three million bytes is not scanned again just to build a message. The name itself must not go into the message, since it would flood the log. The message gives its size in bytes and the classification instead. The expectations stay as they are: the bare run says `Nothing`, and the run followed by `_password` says `Secret`.

No expectation changes anywhere. `NamesThat` still returns an empty string when no name satisfies the predicate, because the extra text is appended only together with an offending name, so both comparisons with `""` accept exactly what they accept now. The row checks keep their conditions, and only the streamed text differs. The comment above `NamesThat` describes the format of its result, so it has to mention the classification too. I see no need for a separate test of the helpers: they only feed failure messages, and the existing cases continue to pin down the behaviour that matters.

@@ -66,15 +66,41 @@
     {"TypeOfPassword", "plover"}, {"SizePassword", "123456"},
 };
 
-// Splits the names at blanks and gathers those for which the test holds, each followed by a space;
-// an empty result means none did, and a failure shows the offenders.
+// The enumerator's own name for failure messages, or its number if it is none of those known here.
+std::string SaysText(NameSays says)
+{
+    switch (says) {
+    case NameSays::Nothing:
+        return "Nothing";
+    case NameSays::KindOfSecret:
+        return "KindOfSecret";
+    case NameSays::SizeOfSecret:
+        return "SizeOfSecret";
+    case NameSays::SwitchOfSecret:
+        return "SwitchOfSecret";
+    case NameSays::Secret:
+        return "Secret";
+    }
+    return "NameSays(" + std::to_string(static_cast<int>(says)) + ")";
+}
+
+// The row with what its name says, so that a failure tells a misread name from a misjudged value.
+std::string RowText(const NameAndValue& row)
+{
+    return std::string(row.name) + "=" + row.value + " (" + SaysText(WhatNameSays(row.name)) + ")";
+}
+
+// Splits the names at blanks and gathers those for which the test holds, each followed by what it
+// says in parentheses and a space; an empty result means none did, and a failure shows the
+// offenders.
 std::string NamesThat(const char* names, bool (*are)(NameSays))
 {
     std::istringstream stream(names);
     std::string chosen;
     for (std::string name; stream >> name;) {
-        if (are(WhatNameSays(name)))
-            chosen += name + " ";
+        const NameSays says = WhatNameSays(name);
+        if (are(says))
+            chosen += name + " (" + SaysText(says) + ") ";
     }
     return chosen;
 }
@@ -94,13 +120,13 @@
 TEST(SecretNames, WhatIsAboutASecretIsNone)
 {
     for (const NameAndValue& row : kAboutSecrets)
-        EXPECT_FALSE(IsSecretValue(WhatNameSays(row.name), row.value)) << row.name << "=" << row.value;
+        EXPECT_FALSE(IsSecretValue(WhatNameSays(row.name), row.value)) << RowText(row);
 }
 
 TEST(SecretNames, AValueThatIsNoSizeOrSwitchIsASecret)
 {
     for (const NameAndValue& row : kSecretsByValue)
-        EXPECT_TRUE(IsSecretValue(WhatNameSays(row.name), row.value)) << row.name << "=" << row.value;
+        EXPECT_TRUE(IsSecretValue(WhatNameSays(row.name), row.value)) << RowText(row);
 }
 
 TEST(SecretNames, ALongNameTakesLinearTime)
@@ -110,9 +136,14 @@
     std::string name;
     for (int i = 0; i < 1 << 20; ++i)
         name += "pin";
-    EXPECT_EQ(WhatNameSays(name), NameSays::Nothing); // a run that no phone has
+    // The messages give the size only, as the name itself would flood the log.
+    const NameSays bare = WhatNameSays(name);
+    EXPECT_EQ(bare, NameSays::Nothing) // a run that no phone has
+        << "a run of \"pin\" of " << name.size() << " bytes says " << SaysText(bare);
     // The same run with "_password" after it must still be found as a secret.
-    EXPECT_EQ(WhatNameSays(name + "_password"), NameSays::Secret);
+    const NameSays ended = WhatNameSays(name + "_password");
+    EXPECT_EQ(ended, NameSays::Secret)
+        << "\"_password\" after a run of " << name.size() << " bytes says " << SaysText(ended);
 }
 
 } // namespace
